The information-file tests let some plausible mistakes through. When a line sets one field, nothing checks that the other fields keep their values. StoreOfflineDefaults is not tested here at all, although the window depends on it to clear old readings. The size check tries a file one byte too large but not one of exactly 64 KiB, which must be accepted. The UTF-8 cases leave out sequences right beside the overlong and surrogate limits. Please cover these points, keep the present checks as they are, and leave the program itself unchanged.

The present loop over the text cases creates an InfoFileValues, sets one field to "old", calls ApplyInfoFileText and compares that same field with the expected value. The other ten fields are neither prepared nor compared. The loop therefore shows that a line reaches the field its case names, but not that the line leaves the rest alone. InfoFileReader.h promises that keys which do not occur keep their values, and the window keeps these values between cycles, so a stray write would show up as a wrong reading.

A concrete input shows the gap. Suppose a fault made MEDIA_SIZE="new" write both m_sizeStr_Log and m_initialStr_Log. A case in the present loop that names m_sizeStr_Log finds "new" there and passes, because the loop never looks at m_initialStr_Log. With every field starting as "old" and every field compared afterwards, m_sizeStr_Log must hold "new" and m_initialStr_Log must still hold "old", so the same fault fails the test.

I could add more rows to the existing case table, but each row names one field. Checking isolation that way would need a row for every pair of key and field, which is 121 rows for eleven keys. A small table that pairs each key with its member pointer does the same work in a nested loop. It follows the pointer-to-member style the file already uses, and the pairs come straight from the comments on the struct in the header.

A helper that returns an InfoFileValues with "old" in every field belongs next to that table. It fills the fields by walking the table, so the table remains the only list of fields in the test code. If a twelfth key appears later, one new row brings it into both new tests. The present loop can keep its own single assignment, since its cases are about how the text is parsed and its checks should stay exactly as they are.

Each generated text is the key followed by ="new" and a line feed. I choose a value without blanks, inner quotes or "%20", so that the serial number behaves like every other key here and the expected result is the same for all eleven. The failure message has to name both sides: the trace gives the key that was written, and the streamed key gives the field that went wrong.

StoreOfflineDefaults is missing both from the using declarations and from the opening comment that says what the tests check. Its contract is that the status and message become those of a printer that is gone and that every other value becomes empty. The case that matters is a set of values that already holds readings, because an untouched InfoFileValues starts with empty strings and would hide a field that the function forgets to clear. Starting from "old" everywhere makes such an omission visible.

For the status and the message I do not want to write down the exact texts. The header refers to kStatusUnknown and kMessagePrinterGone, but it does not declare them, and copying guessed values into the test would be wrong. The test can still require that neither field holds "old" afterwards, which proves that both were replaced. For the other nine fields it requires an empty string, as the header states. Comparing the exact constants would be stricter, but it needs a declaration from elsewhere, so I leave that out.

The size check has only one side at present. The file big.log is 65537 bytes long and must give InfoFileRead::Failed, while the header allows at most kMaxInfoFileSize bytes, which is 64 * 1024. If the comparison in ReadInfoFileText were off by one and refused 65536 bytes, big.log would still give Failed and the test would pass. A file of exactly 65536 bytes must give InfoFileRead::Ok, and together the two files fix the limit to the byte.

I write that length as 64 * 1024 instead of using kMaxInfoFileSize, because the neighbouring line for big.log already does so. With the literal number, an accidental change of the constant also fails a test. With the constant, the test would simply move along with it. The contents can be the same plain 'x' characters, so that size is the only difference between the two files.

The UTF-8 cases have a similar weakness. The present overlong examples are \xC0\xAF, \xE0\x80\xAF and \xF0\x80\x80\xAF, which all encode U+002F and so lie far from the limits. A validator that refused the lead byte 0xC0 but let 0xC1 through would pass all three, yet \xC1\xBF is an overlong form of U+007F. Likewise, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF encode U+07FF and U+FFFF with one byte too many, and they are the last overlong forms of their lengths. All of these must give false.

The valid side needs the matching neighbours, or a validator that is too strict would go unnoticed. The sequences \xC2\x80, \xE0\xA0\x80 and \xF0\x90\x80\x80 are the smallest proper two-, three- and four-byte forms, and \xDF\xBF is the largest two-byte form. Around the surrogates, the present cases have U+D7FF as valid and \xED\xA0\x80, which is U+D800, as malformed. Adding \xED\xBF\xBF for U+DFFF as malformed and \xEE\x80\x80 for U+E000 as valid closes the upper end of that range.

These expectations follow from the two headers: at most 64 KiB is accepted, keys that do not occur are left alone, and overlong forms and surrogates are refused. No program code has to change. The opening comment should mention StoreOfflineDefaults, since it describes what the tests cover. The implementation probably meets all of this already, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how information-file text becomes field values, which files ReadInfoFileText accepts, and
- * which byte sequences IsValidUtf8 accepts. ApplyInfoFileText is fed one string per case and
- * updates InfoFileValues in place. ReadInfoFileText is run on files of several kinds in a
+ * Checks how information-file text becomes field values, what StoreOfflineDefaults puts in their
+ * place, which files ReadInfoFileText accepts, and which byte sequences IsValidUtf8 accepts.
+ * ApplyInfoFileText is fed one string per case and updates InfoFileValues in place.
+ * ReadInfoFileText is run on files of several kinds in a
  * temporary folder, and only a whole regular file that is UTF-8 and not too large yields Ok.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 using kv71p::printwatch::InfoFileRead;
 using kv71p::printwatch::InfoFileValues;
 using kv71p::printwatch::ReadInfoFileText;
+using kv71p::printwatch::StoreOfflineDefaults;
+
+// Every key of the information file, with the field that holds its value.
+struct KeyField {
+  const char* key;
+  std::string InfoFileValues::*field;
+};
+const KeyField kKeyFields[] = {
+    {"MODEL", &InfoFileValues::m_modelStr_Log},
+    {"PRINTER_STATUS", &InfoFileValues::m_statusStr_Log},
+    {"PRINTER_MESSAGE", &InfoFileValues::m_messageStr_Log},
+    {"PRINTER_SERIAL_NO", &InfoFileValues::m_serialStr_Log},
+    {"MEDIA_SIZE", &InfoFileValues::m_sizeStr_Log},
+    {"MEDIA_INITIAL", &InfoFileValues::m_initialStr_Log},
+    {"MEDIA_REMAIN", &InfoFileValues::m_remainStr_Log},
+    {"MEDIA_REMAIN_HALF", &InfoFileValues::m_remainHalfStr_Log},
+    {"TOTAL_COUNT", &InfoFileValues::m_totalCountStr_Log},
+    {"MEDIA_CLASS", &InfoFileValues::m_mediaClassStr_Log},
+    {"PRINTER_VERSION", &InfoFileValues::m_firmVersion_Log},
+};
+
+// Values with "old" in every field, so that a test can tell which fields a call has written.
+InfoFileValues OldValues() {
+  InfoFileValues values;
+  for (const KeyField& k : kKeyFields) values.*k.field = "old";
+  return values;
+}
 
 TEST(InfoFileReader, LinesBeginningWithAKeySetItsValue) {
   // Each case names the field it checks through a pointer to a member of InfoFileValues, so one
@@ -64,6 +92,34 @@
   }
 }
 
+// A line with one key must reach the field of that key and leave the other fields alone.
+TEST(InfoFileReader, EachKeySetsItsOwnFieldAndNoOther) {
+  for (const KeyField& written : kKeyFields) {
+    SCOPED_TRACE(written.key);
+    InfoFileValues values = OldValues();
+    ApplyInfoFileText(std::string(written.key) + "=\"new\"\n", &values);
+    for (const KeyField& checked : kKeyFields) {
+      EXPECT_EQ(checked.field == written.field ? "new" : "old", values.*checked.field)
+          << checked.key;
+    }
+  }
+}
+
+// Nothing of an earlier reading may survive once the printer is gone.
+TEST(InfoFileReader, OfflineDefaultsReplaceEveryValue) {
+  InfoFileValues values = OldValues();
+  StoreOfflineDefaults(&values);
+  for (const KeyField& k : kKeyFields) {
+    SCOPED_TRACE(k.key);
+    if (k.field == &InfoFileValues::m_statusStr_Log ||
+        k.field == &InfoFileValues::m_messageStr_Log) {
+      EXPECT_NE("old", values.*k.field);
+    } else {
+      EXPECT_TRUE((values.*k.field).empty());
+    }
+  }
+}
+
 // Each file kind is expected to come back as Ok, Missing or Failed, and nothing else. The good
 // file holds UTF-8 and the Latin-1 file does not.
 TEST(InfoFileReader, OnlyWholeRegularUtf8FilesAreRead) {
@@ -71,6 +127,8 @@
   const std::string good = dir / "good.log";
   ASSERT_TRUE(kv71p::test::WriteFile(good, "MODEL=\"K\xC3\xA4\"\n"));
   ASSERT_TRUE(kv71p::test::WriteFile(dir / "latin1.log", "MODEL=\"K\xE4\"\n"));
+  // Exactly 64 KiB is the largest size that is still accepted.
+  ASSERT_TRUE(kv71p::test::WriteFile(dir / "limit.log", std::string(64 * 1024, 'x')));
   // 65537 bytes, one past 64 KiB, and the case below expects Failed for it.
   ASSERT_TRUE(kv71p::test::WriteFile(dir / "big.log", std::string(64 * 1024 + 1, 'x')));
   ASSERT_TRUE(kv71p::test::WriteFile(dir / "empty.log", ""));
@@ -86,6 +144,7 @@
   } cases[] = {
       {"good.log", InfoFileRead::Ok},        {"empty.log", InfoFileRead::Ok},
       {"missing.log", InfoFileRead::Missing}, {"latin1.log", InfoFileRead::Failed},
+      {"limit.log", InfoFileRead::Ok},
       {"big.log", InfoFileRead::Failed},     {"link.log", InfoFileRead::Failed},
       {"fifo.log", InfoFileRead::Failed},    {"folder.log", InfoFileRead::Failed},
   };
@@ -111,7 +170,12 @@
       {"plain ASCII", true},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7", true},  // ä € 📷
       {std::string("nul\0inside", 10), true},
+      {"\xC2\x80", true},                    // U+0080, first of two bytes
+      {"\xDF\xBF", true},                    // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},                // U+0800, first of three bytes
       {"\xED\x9F\xBF", true},                // U+D7FF
+      {"\xEE\x80\x80", true},                // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},            // U+10000, first of four bytes
       {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
       {"\x80", false},                       // stray continuation
       {"\xC3", false},                       // truncated
@@ -119,7 +183,11 @@
       {"\xC0\xAF", false},                   // overlong
       {"\xE0\x80\xAF", false},               // overlong
       {"\xF0\x80\x80\xAF", false},           // overlong
+      {"\xC1\xBF", false},                   // overlong U+007F
+      {"\xE0\x9F\xBF", false},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
       {"\xED\xA0\x80", false},               // surrogate
+      {"\xED\xBF\xBF", false},               // last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", false},           // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xC3\x28", false},                   // bad continuation
